The crop test for the skipping modes checks one window per camera, 36 rows down from the top. Nothing checks a window at the bottom of such a mode, where the two dummy rows below it have to come from the chip's last rows, and nothing checks a window that reaches outside the mode. Please cover both on the three PCI Express cameras. The lowest window must be the right crop and stay within the chip's rows. Windows past the mode's edges must be refused with status 11, and a valid window must still be accepted afterwards.

The crop test sets mode 1 on each of the three cameras with a single window: column 52, row 36, 96 wide and 40 high. It checks the programmed rows against the offset, and later compares the bitmap with the sensor's pattern. The window lies near the top, so the test confirms the offset arithmetic only where there is plenty of room below it. The bottom of the mode is where that arithmetic can run out of rows.

The cause is the dummy rows. The sensor reads two more mode rows than the window asks for, and each mode row spans two sensor rows, which is why the test expects `(kHeight + kDummyRows) * 2` rows. A window that ends on the mode's last row therefore needs four more sensor rows below it. If an offset or a row count is slightly wrong, the window at row 36 still reads rows that exist, while the lowest window would run off the chip.

The second gap is the refusal. The interface promises that a window must lie inside the mode and that `zaSetMode` answers 11 otherwise. The crop test passes only a window that fits. In a skipping mode this matters more than in a full-height one, because the chip has about twice the mode's rows: a check made against the chip's size by mistake would accept windows that the mode cannot hold.

I take the PXP5 as the example, with its first sensor row at 0. Today's window gives a first row of 2 x 36 = 72 and a count of (40 + 2) x 2 = 84, so the read ends before row 156. The mode has 970 rows, and with the two dummy rows that makes 972 mode rows, or 1944 sensor rows. The present case ends far above that limit and says nothing about it.

The new lowest window on the same camera starts at 970 - 42 = 928. The first sensor row is then 1856, the count is (42 + 2) x 2 = 88, and the read ends exactly at 1944. A single row too many in the offset or in the count would cross the limit, and the test would show it in the register check before any image is compared.

I want the lowest window to go through the same image checks as the existing one, not through a copy of them. The loop already runs once per camera with everything else held constant, so the simplest form is a table that pairs a camera with a row offset. `kCrops` holds two entries per camera, and the image checks in the body change only where they used `kY`. A separate test for the bottom would repeat the filter setup and the pixel comparison for no gain.

The height goes from 40 to 42. The mode heights 970, 510 and 238 all leave a remainder of 2 when divided by 4, so with a height of 40 the lowest offset could not be a multiple of 4. With 42 the offsets are 928, 468 and 196, all multiples of 4 like the existing 36. I do not want this test to depend on how the library treats less regular offsets, which is a different question. The window at row 36 keeps its old rows and gains two, so no pixel that is checked today is lost.

I leave the column at 52 and do not move the crop to the right edge. The test pattern carries only twelve bits of sixteen columns each, so it covers the first 192 sensor columns and is uniformly dark beyond them. A window at the far right would give a flat image, which the crop test rejects, and it could not tell one column from another. The right edge is therefore covered by the refusals alone.

The crop test also gets a direct comparison of the end of the programmed rows with the end of the chip's rows. It follows from the first row and the count when both are right, but it states the limit that the lowest window is there to test, and its message explains the failure. The trace now names the offset as well as the camera, since two entries share each camera name.

For the refusals I read the mode's size from its descriptor and build the windows from it. One set starts four pixels too low, too far right, or both. Another starts at the mode's height or width, so that it lies wholly outside. The last two start at the origin and are four pixels too tall or too wide. Together they exercise the offset, the size and the sum of the two in each direction.

On the PXP5 the window that starts four rows too low begins at 932 and ends at 974, against a mode height of 970, so 11 is the expected answer. Measured in unskipped rows, 974 is well within the chip's 1944. This is the case that tells a check against the mode from a check against the chip. I use a step of four, not one, for the same reason as the offsets: the result should not hinge on any rounding of odd values.

I expect the literal status through a named constant, `kOutsideMode`, because the documented number is what a caller receives. Each of the seven requests uses `EXPECT_EQ` with a short text, so one wrongly accepted window does not hide the others. I do not assert anything about the state straight after a refusal, since the interface only promises the return value.

What I do pin down is that the camera remains usable. After the refusals the test sets the lowest window that fits, waits for it through the existing `SetMode` helper, and checks that the programmed rows start at the right place and end exactly at the end of the chip's rows. This also ties the fixed heights in the table to the reported ones: the refusal test takes its bottom row from the descriptor, while the crop test takes it from the table.

Each camera is closed at the end of its loop iteration, as the crop loop does now, and the crop loop simply opens each camera twice. Opening one after a `Close` is already what that loop relies on, so the fixture needs no change. The comment at the top of the tests should mention the bottom rows and the refusals, because it lists what these tests establish.

@@ -4,7 +4,9 @@
 // - every full-height and skipping mode programs only rows the chip has, reports the height
 //   its profile derives from the chip's rows, and its frames arrive holding those rows;
 // - a window at an offset in a skipping (binning) mode is that crop of the mode's full frame:
-//   the bitmap's pixels are the sensor rows and columns the offsets and skip factors give.
+//   the bitmap's pixels are the sensor rows and columns the offsets and skip factors give;
+// - that holds down to the mode's last row, where the window and its dummy rows end with the
+//   chip's rows; a window that reaches past the mode's edges is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 
 constexpr DWORD kExposureUs = 5000;
 constexpr DWORD kWaitMs = 5000;
+constexpr int32_t kOutsideMode = 11; // zaSetMode's answer to a window that is not inside the mode
 constexpr uint32_t kDummyRows = 2; // every mode's VdummyB
 constexpr uint32_t kPatternBlock = 16, kPatternBits = 12;
 
@@ -207,6 +210,25 @@
         return std::string(info.param.camera.name) + "Mode" + std::to_string(info.param.mode);
     });
 
+// The windows asked of the skipping mode share their column, width and height. With this height
+// the lowest window of every camera's mode starts at a multiple of 4, as the others do.
+constexpr uint32_t kX = 52, kWidth = 96, kHeight = 42;
+
+// A camera and the row its window starts at, in the mode's rows.
+struct Crop {
+    Camera camera;
+    uint32_t offsetY;
+};
+
+// For each camera a window well inside the mode, and the lowest one the mode holds: it ends on
+// the mode's last row (the height of mode 1 less the window's), and the dummy rows below it are
+// the last the chip has.
+constexpr Crop kCrops[] = {
+    {kPxp5, 36}, {kPxp5, 970 - kHeight},
+    {kPxe5, 36}, {kPxe5, 510 - kHeight},
+    {kPxv3, 36}, {kPxv3, 238 - kHeight},
+};
+
 // A window at an offset in the skipping mode (mode 1; 2 x 2 binning on the MT9V034), the crop a
 // user asks for with offsets and size in the mode's pixels. On paper, from the mode's skip
 // factors and the field size of the family:
@@ -217,13 +239,14 @@
 // - the image's column i is the mode's column X + i: sensor column SensorAt(first, X + i, 2).
 // The bitmap's pixels are bright where the pattern has a 1 there, dark where a 0.
 TEST_F(ZdModes, AWindowAtAnOffsetInASkippingModeIsThatCrop) {
-    constexpr uint32_t kX = 52, kY = 36, kWidth = 96, kHeight = 40;
-    for (const Camera& c : {kPxp5, kPxe5, kPxv3}) {
-        SCOPED_TRACE(c.name);
+    for (const Crop& crop : kCrops) {
+        const Camera& c = crop.camera;
+        SCOPED_TRACE(::testing::Message() << c.name << ", window at row " << crop.offsetY);
         ASSERT_NO_FATAL_FAILURE(Open(c));
-        ASSERT_NO_FATAL_FAILURE(SetMode(1, kX, kY, kWidth, kHeight));
-        const RowSpan rows = Programmed(c);
-        EXPECT_EQ(rows.first, c.firstRow + 2 * kY);
+        ASSERT_NO_FATAL_FAILURE(SetMode(1, kX, crop.offsetY, kWidth, kHeight));
+        const RowSpan rows = Programmed(c), chip = ChipRows(c.chip);
+        EXPECT_LE(rows.first + rows.count, chip.first + chip.count) << "the window reaches past the chip's rows";
+        EXPECT_EQ(rows.first, c.firstRow + 2 * crop.offsetY);
         EXPECT_EQ(rows.count, (kHeight + kDummyRows) * 2);
         ZAFILTER filter{};
         ASSERT_EQ(zaGetFilter(handle, &filter), ZA_OK);
@@ -251,7 +274,7 @@
                 low = std::min(low, at(x, y)), high = std::max(high, at(x, y));
         ASSERT_GT(high, low) << "a flat image";
         for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint32_t sensorRow = SensorAt(c.firstRow + 2 * kY, y, 2, c.pairs);
+            const uint32_t sensorRow = SensorAt(c.firstRow + 2 * crop.offsetY, y, 2, c.pairs);
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint32_t column = SensorAt(c.firstColumn, kX + x, 2, c.pairs);
                 ASSERT_EQ(at(x, y) > (low + high) / 2, PatternBit(sensorRow, column))
@@ -264,4 +287,40 @@
     }
 }
 
+// A window is held against the size of the mode it is asked of, not against the chip's: the mode
+// has half the chip's rows, so a window just past its last row would still fit the chip if its
+// rows were not skipped. Each window below leaves the mode and is refused; the lowest window
+// that fits is accepted after that, and its rows end with the chip's.
+TEST_F(ZdModes, AWindowPastTheEdgeOfASkippingModeIsRefused) {
+    constexpr uint32_t kPast = 4;
+    for (const Camera& c : {kPxp5, kPxe5, kPxv3}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ZAMODE descriptor{};
+        ASSERT_EQ(zaGetModeDescriptor(handle, 1, &descriptor), ZA_OK);
+        const uint32_t modeWidth = uint32_t(descriptor.dwCx), modeHeight = uint32_t(descriptor.dwCy);
+        const uint32_t right = modeWidth - kWidth, bottom = modeHeight - kHeight;
+        const struct {
+            const char* what;
+            uint32_t x, y, width, height;
+        } refused[] = {
+            {"past the last row", kX, bottom + kPast, kWidth, kHeight},
+            {"past the last column", right + kPast, 0, kWidth, kHeight},
+            {"past the last row and column", right + kPast, bottom + kPast, kWidth, kHeight},
+            {"wholly below the mode", kX, modeHeight, kWidth, kHeight},
+            {"wholly right of the mode", modeWidth, 0, kWidth, kHeight},
+            {"taller than the mode", 0, 0, kWidth, modeHeight + kPast},
+            {"wider than the mode", 0, 0, modeWidth + kPast, kHeight},
+        };
+        for (const auto& w : refused)
+            EXPECT_EQ(zaSetMode(handle, kExposureUs, 1, w.x, w.y, w.width, w.height), kOutsideMode) << w.what;
+
+        ASSERT_NO_FATAL_FAILURE(SetMode(1, kX, bottom, kWidth, kHeight));
+        const RowSpan rows = Programmed(c), chip = ChipRows(c.chip);
+        EXPECT_EQ(rows.first, c.firstRow + 2 * bottom);
+        EXPECT_EQ(rows.first + rows.count, chip.first + chip.count) << "the lowest window ends with the chip's rows";
+        Close();
+    }
+}
+
 } // namespace
